The strange-names tests check that files with escaped names, very deep paths, very long names or sizes over 4 GiB are logged as new or changed, but they never check what happens when such a file is deleted. A stored name that no longer matches its file could then go unnoticed at the end of the file's life. Please extend each of these tests so that deleted files are reported as absent exactly once, under the stored path they had before, and are then forgotten. Directory, skipped-path and byte totals should be checked afterwards where they matter.

The `StrangeNames` tests take awkward files through the analysis, but each ends while its files are still on the disk. The escaped-name test stops after a quiet run and a grammar check, the deep-path test after checking where `</ps>2` stands in the last record, the long-name test after one `</t>` line, and the large-file test after the path list's byte sum. None of these endings deletes anything, so the `</a>` line is never exercised for names of this kind.

That gap matters because an absent line differs from the other change lines. For a new or redated file the listing still supplies the name, while for a deleted file only the stored form is left, so the path has to come from what an earlier run wrote. If an escape were applied twice, or a shortened name were cut differently, the deletion is where it would show, as a wrong path, a second line or a line that comes back on every run. I therefore want each test to follow at least one of its files to the end.

The sequence is the same in all four cases: delete, analyze, expect one absent line per file and no other line, analyze again, expect silence. Writing that out four times would bury the interesting parts, so I put it into the `StrangeNames` class, which is empty today, as `expectAbsentOnce`. It takes pairs of a name relative to the tree and the path the log should give. I keep it in this class rather than in the shared base because only these tests have names whose disk form and stored form differ.

The comparison needs some care. I compare the path and the ` </a>` ending, and leave the attribute letters out. The present expectations show `A    ` before the path for new, resized and redated files, but none of them shows an absent line, and those letters are not what these tests are about. `pathIn` takes the text from the sixth character up to the last ` </`, so `A    \line%0Afeed </t>` gives `\line%0Afeed`. The grammar check still runs on the whole log and covers the general shape of the line.

I sort both the found and the expected paths before comparing them. The escaped-name test already has a comment saying that the root is stored before the directory that was new in the run before, so the order of lines depends on how the directories were stored. Order is not the point here; the exact set is. Comparing the two sorted lists still fails on a missing line, an extra line or a duplicate.

In the escaped-name test I delete the five strange files and keep `plain`. The expected paths are the escaped ones: the newline stays `%0A`, the backslash `%5C`, the leading angle bracket `%3C`, and `100%41` becomes `\100%2541`. One file is then left, and two directories, because `dir\nname` itself is still there with nothing in it. Afterwards I create `line\nfeed` again and expect a plain new line for it. Had the old entry lingered in the stored tree, the file would come back as known or redated instead of `</n>`.

The deep-path test has a second subject, the count of directories whose path cannot be stored. At its end that count is 2. I delete one of the two overlong levels together with the `kept` file beside it. The overlong level also holds a file called `lost`, which never had a stored entry, so its disappearance must not produce a line; the exact comparison in `expectAbsentOnce` covers that without a special check. The skipped count should fall from 2 to 1, and the directory count should stay at 10, since the removed level was never among the stored ones.

For long names I cannot write the expected path as a literal, because the present check fixes only the first 200 characters of the shortened name. The `</t>` line for `b` already tells me the full form, so I take the path from there and expect the absent line to repeat it. Then I redate `a` and check that it is still monitored, under a path different from that of `b`. This is stronger than counting two files: it shows that removing one of two nearly equal names touches only that one.

In the large-file test the byte sum is read once, by a loop over four bytes. I need the same value a second time, so it becomes a small local lambda, `rootSum`, built on `store::littleValue`, which decodes exactly this little-endian form. The offset and the first expectation stay the same: 5368709124 plus 10 is 5368709134, which wraps to 1073741838. Once `big.img` is gone, the sum must be exactly 10. A sum that had merely been adjusted wrongly, or an entry that survived, would leave another number there.

Inside `expectAbsentOnce` I also call `expectStoredCountsMatch` from the base class. It reads the drive file and the path list back whole and compares their counts with the record. A deletion makes entries smaller or empty, and with escaped or shortened names in the neighbouring entries this is a good moment to confirm that both files still parse to the end. It costs one line and needs no new knowledge of the format.

I considered deleting whole directories as well, but how the log treats a vanished stored directory is a question of its own and probably belongs with the ordinary directory tests. Here the parents of the reported files stay in place. I also avoid asserting the file total in the deep-path test, where no recorded file remains, because how a total of zero is written is not something this test is about. The opening comment of the file says that the files stay monitored, and I extend it to say that this holds until they are gone.

@@ -1,5 +1,6 @@
 // Names and sizes beyond what the formats were made for: escaped names, paths too long to store, files
-// over 4 GiB, long names. Every line stays one line of the grammar and the files stay monitored.
+// over 4 GiB, long names. Every line stays one line of the grammar and the files stay monitored until
+// they are gone, which is reported once.
 #include <gtest/gtest.h>
 
 #include "analysis_fixture.h"
@@ -9,7 +10,37 @@
 
 using Lines = std::vector<std::string>;
 
-class StrangeNames : public AnalysisTest {};
+class StrangeNames : public AnalysisTest {
+ protected:
+  struct Followed {
+    std::string name;  // relative to the tree
+    std::string path;  // as the change lines give it
+  };
+  // The path a change line names, between the attributes and the tag.
+  static std::string pathIn(const std::string& line) { return line.substr(5, line.rfind(" </") - 5); }
+  // Removes the files: the next run gives one absent line for each of them and no other line, and the
+  // run after it has forgotten them.
+  void expectAbsentOnce(const std::vector<Followed>& gone) {
+    Lines expected;
+    for (const auto& [name, path] : gone) {
+      remove(name);
+      expected.push_back(path);
+    }
+    analyze();
+    Lines paths;
+    for (const auto& line : lastChanges()) {
+      EXPECT_TRUE(line.ends_with(" </a>")) << line;
+      paths.push_back(pathIn(line));
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, expected);
+    expectGrammar(log());
+    expectStoredCountsMatch();
+    analyze();
+    EXPECT_TRUE(lastChanges().empty());
+  }
+};
 
 TEST_F(StrangeNames, ControlBytesBackslashAndTagsAreStoredEscapedAndStayMonitored) {
   file("plain", 1);
@@ -37,6 +68,17 @@
   analyze();
   EXPECT_TRUE(lastChanges().empty());
   expectGrammar(log());
+
+  expectAbsentOnce({{"line\nfeed", "\\line%0Afeed"},
+                    {"back\\slash", "\\back%5Cslash"},
+                    {"<nd>5", "\\%3Cnd>5"},
+                    {"100%41", "\\100%2541"},
+                    {"dir\nname/inner", "\\dir%0Aname\\inner"}});
+  EXPECT_EQ(lastTotal("</nf>"), "1");
+  EXPECT_EQ(lastTotal("</nd>"), "2");  // the emptied directory is still there
+  file("line\nfeed", 1, baseTime);
+  analyze();
+  EXPECT_EQ(lastChanges(), (Lines{"A    \\line%0Afeed </n>"}));
 }
 
 TEST_F(StrangeNames, DirectoriesWhosePathCannotBeStoredAreCounted) {
@@ -61,6 +103,12 @@
   EXPECT_EQ(lastTotal("</ps>"), "2");
   auto all = records(log());
   EXPECT_EQ(all.back()[all.back().size() - 3], "</ps>2");  // after the changes, before the counts
+
+  // "lost" was never stored: it goes with its directory without a line, only the count falls.
+  remove(deep + "/" + part);
+  expectAbsentOnce({{deep + "/kept", "\\" + dosDeep + "\\kept"}});
+  EXPECT_EQ(lastTotal("</ps>"), "1");
+  EXPECT_EQ(lastTotal("</nd>"), "10");
 }
 
 TEST_F(StrangeNames, LongNamesAreShortenedUniquelyAndStayMonitored) {
@@ -75,6 +123,16 @@
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_TRUE(changes[0].ends_with(" </t>"));
   EXPECT_EQ(changes[0].rfind(std::string(200, 'a'), 6), 6u);
+
+  const std::string storedB = pathIn(changes[0]);
+  expectAbsentOnce({{b, storedB}});
+  EXPECT_EQ(lastTotal("</nf>"), "1");
+  setTime(a, baseTime + 4);  // the other one is still known, by a path of its own
+  analyze();
+  changes = lastChanges();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_TRUE(changes[0].ends_with(" </t>"));
+  EXPECT_NE(pathIn(changes[0]), storedB);
   expectGrammar(log());
 }
 
@@ -92,12 +150,17 @@
   EXPECT_EQ(lastChanges(), (Lines{"A    \\small </b>-5368709113"}));
   analyze();
   EXPECT_TRUE(lastChanges().empty());
-  // The path list's byte sum wraps as its format says: (5 GiB + 4 + 10) mod 2^32.
-  std::string pth = dataFile("MURAC.PTH");
-  std::uint32_t sum = 0;
-  for (int i = 0; i < 4; ++i)
-    sum |= static_cast<std::uint32_t>(static_cast<unsigned char>(pth[12 + 4 + 2 + i])) << (8 * i);
-  EXPECT_EQ(sum, static_cast<std::uint32_t>(big + 1 + 10));
+  // The byte sum the path list holds for the root, its first entry.
+  auto rootSum = [this] {
+    const std::string pth = dataFile("MURAC.PTH");
+    return static_cast<std::uint32_t>(store::littleValue(pth.data() + 12 + 4 + 2, 4));
+  };
+  // It wraps as its format says: (5 GiB + 4 + 10) mod 2^32.
+  EXPECT_EQ(rootSum(), static_cast<std::uint32_t>(big + 1 + 10));
+
+  expectAbsentOnce({{"big.img", "\\big.img"}});
+  EXPECT_EQ(lastTotal("</nf>"), "1");
+  EXPECT_EQ(rootSum(), 10u);
 }
 
 }  // namespace
